In the Windows attach code, a text that cannot be converted and a missing application-data folder are each handled by conditionals that test the same outcome twice. Make each failure a single, obvious decision, so the load path is easier to check, with no change in behaviour.

Two places here spread one decision over several expressions. Narrow asks WideCharToMultiByte for a size, picks between malloc and nullptr in a ternary on size > 0, and then tests narrow for null. That one null stands for two different failures: the conversion failed, or the heap had no memory. LoadFromApplicationData stores the result of FindApplicationDataFolder in found and tests it once for index_name and again for data_name, although the two names always share that fate.

In Narrow I return nullptr as soon as size is not positive. The allocation then becomes a plain statement, and the remaining null check is about malloc alone. In LoadFromApplicationData I start both names as nullptr and fill them inside one if on the folder lookup. The names lose their const, which is a fair price for a single branch. An early return would be shorter, but it would be wrong: LoadEphemeris expects null paths when the folder cannot be found, and in that case it still attempts every load and gives no warning. The call therefore has to stay outside the branch. Owning pointers would also remove the manual std::free calls, but that is a change of ownership style and not needed for this.

Two inputs show that the results hold. If WideCharToMultiByte returns 0, the present ternary yields nullptr and the second conversion is skipped; under the new lines the function returns nullptr at once, also without malloc or a second conversion. If it returns 40, both forms allocate 40 bytes and convert into them. If the folder lookup returns false, index_name and data_name are null in both forms, and the contents of folder are not read. If it returns true, ReaderName runs for kIndexFile first and then for kDataFile, as now.

Nothing outside these two functions has to change, since the arguments to LoadEphemeris stay the same. A test should pin down the missing-folder case: LoadEphemeris is still called, with two null paths, and no warning appears. std::free accepts null, so the cleanup after the call needs no condition.

@@ -40,8 +40,10 @@
 // Text converted to `code_page`, on the heap; null when that fails.
 char* Narrow(UINT code_page, const wchar_t* wide) {
   const int size = WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  auto* const narrow =
-      size > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(size))) : nullptr;
+  if (size <= 0) {
+    return nullptr;
+  }
+  auto* const narrow = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
   if (narrow != nullptr) {
     WideCharToMultiByte(code_page, 0, wide, -1, narrow, size, nullptr, nullptr);
   }
@@ -90,9 +92,13 @@
 
 void LoadFromApplicationData() {
   wchar_t folder[MAX_PATH];
-  const bool found = FindApplicationDataFolder(folder);
-  char* const index_name = found ? ReaderName(folder, kIndexFile) : nullptr;
-  char* const data_name = found ? ReaderName(folder, kDataFile) : nullptr;
+  // Without the folder both names stay null, and the load is still called: it knows what to do.
+  char* index_name = nullptr;
+  char* data_name = nullptr;
+  if (FindApplicationDataFolder(folder)) {
+    index_name = ReaderName(folder, kIndexFile);
+    data_name = ReaderName(folder, kDataFile);
+  }
   zenithor::LoadEphemeris(zenithor::process_state.store,
                           {index_name, data_name, zenithor::FileExists, WarnMissingFile});
   std::free(index_name);
